Replacing or clearing the content of a TextBlockScaler does not fully let go of the old content. The old item stays a child of the scaler, so it is still drawn. After clearing, the old Text is also still tracked, and its text changes keep requesting polishes. Old content should leave the scaler, unless it has already moved to another parent, and its Text should no longer be tracked.

SetContent overwrites content_ and makes the new item a child with setParentItem(this), but it does nothing to the item that content_ pointed to before. That item keeps the scaler as its parent item, so the scene goes on drawing it together with the new content. Setting the content to nullptr is worse, because the caller expects an empty scaler and still sees the old item.

FindTextBlock has a related gap. It returns as soon as content_ is nullptr, while the disconnect of the old Text and the assignment to textBlock_ come only at its end. Clearing the content therefore skips both. textBlock_ still points to the old Text, and its textChanged signal still reaches onTextChanged, which calls polish(). The comment at the disconnect already says that a replaced Text must not go on requesting polishes, so the cleared case is an oversight. The polishes probably also go on changing the font of a Text that the scaler should have given up.

I move the disconnect to the top of FindTextBlock, before the early return, and reset textBlock_ there as well. Repeating the disconnect inside the nullptr branch would also work, but it would leave two copies of the same cleanup that could drift apart. With the cleanup first, every path through the function starts without a tracked Text, and the later assignment only has to store what was found. In SetContent I detach the old item before content_ is overwritten, because that is the last moment when the scaler still knows it. I detach it only if its parentItem() is still the scaler. A caller may have moved the item elsewhere before replacing it, and a plain setParentItem(nullptr) would pull it out of its new place.

Take a scaler whose content is a wrapping Text A, followed by SetContent(nullptr). Today A.parentItem() is still the scaler, TextBlock() still returns A, and a new text on A requests a polish. Afterwards A.parentItem() is nullptr, TextBlock() returns nullptr, and a text change on A no longer reaches the scaler. If a wrapping Text B replaces A instead, childItems() holds both A and B today, assuming the scaler has no other children, and only B afterwards.

setParentItem changes only the visual parent, so the QObject parent and with it the lifetime of the old item stay as they are. Content that was destroyed earlier is no problem either, since content_ is a QPointer and reads as nullptr by then. An old Text that is also part of the new content is disconnected first and connected again if it is found, so it ends up with one connection. Tests should pin down clearing and replacing, checking both parentItem() and TextBlock(). A further test should move the old content to another item first and check that it keeps that parent when the scaler gets new content.

@@ -65,6 +65,11 @@
     if (content_ == value) {
         return;
     }
+    // The old content leaves the scaler, or it would still be drawn along with the new one. If it
+    // has been given another parent in the meantime, it stays there.
+    if (content_ != nullptr && content_->parentItem() == this) {
+        content_->setParentItem(nullptr);
+    }
     content_ = value;
     if (content_ != nullptr) {
         content_->setParentItem(this);
@@ -76,6 +81,12 @@
 }
 
 void TextBlockScaler::FindTextBlock() {
+    // The previous Text is let go first, also when there is no new content. Without this it would
+    // go on requesting polishes and being scaled.
+    if (textBlock_ != nullptr) {
+        disconnect(textBlock_, nullptr, this, nullptr);
+        textBlock_ = nullptr;
+    }
     if (content_ == nullptr) {
         return;
     }
@@ -100,10 +111,6 @@
                 pending.push_back(*it);
             }
         }
-    }
-    // Without this a replaced Text would go on requesting polishes.
-    if (textBlock_ != nullptr) {
-        disconnect(textBlock_, nullptr, this, nullptr);
     }
     textBlock_ = found;
     if (textBlock_ != nullptr) {
